`cplxParse` understands a complex number only when the imaginary part comes last. "1+2i" is read, but the equally common "2i+1", "i-5" or "-3i + 2e-4" comes back as NaN with error 301, although nothing in it is ambiguous. Please accept the imaginary part in front, with spaces, a bare unit and exponents handled as in the usual order. If only the real part of such a text is malformed, the imaginary part should still be read, as "x+2i" does today. Texts that are valid now must keep their values, and "1+2i+3" must stay invalid.

`cplxParse` decides everything from the last character of the trimmed text. If that character is the imaginary unit and no letter stands directly before it, the function looks backwards for the sign between the parts. Otherwise it hands the whole text to `parseRounded` as a real number and sets the imaginary part to zero. A text that ends in its real part therefore never reaches the code that knows about two parts.

Take "2i+1" with default settings. After trimming, `begin` is 0, `end` is 4 and `unit` is 3, where the character is "1". That is not a unit, so all four characters go to the real reader. It stops at the "i", so the real part becomes NaN, error 301 is recorded, and the imaginary part is zero. The user has typed a perfectly clear number and gets an invalid text.

The new form can hook in exactly at that fallback. A text whose last character is a free-standing unit keeps its present path. Only when that test fails do I try the other order, and if the other order does not fit, the text still goes to the real reader as it does now. Plain real numbers such as "-5" or "1e+5" fall straight through, because there is no separating sign with a unit in front of it.

I considered swapping the two halves in a temporary buffer and running the existing code on the result. That needs storage for texts of any length and makes the positions harder to follow, for no gain. I also considered one general loop over signed terms, but that would invite sums like "1+2i+3", which this reader should not start evaluating. A separate helper, `parseImaginaryFirst`, that recognises one shape and otherwise returns false is narrower and easier to check.

The recognition starts from the last "+" or "-" that is not an exponent's sign. This is the rule the existing search uses, so I move that loop into `lastPartSign` and call it from both orders. From that sign I step back over spaces, and the character I land on must be the unit. The unit test also becomes a helper, `isUnitAt`, so that the condition about a preceding letter is the same in both places. "pi+1" is therefore not taken for an imaginary part, since the "i" follows a letter.

The part before the unit needs its own check. If it contains a sign anywhere except at its first character, the helper declines. Without this, "+-2i+1" would be dangerous: the leading "+" would be taken as the sign, "-2" would be read as a number, and the "+" would then overwrite its sign, giving a silent 2i. With the check, this text remains invalid. The same check turns down "1+2i+3", because the "+" at position 1 lies behind the start, so that text also keeps its present result.

Parentheses deserve a thought, because the present code drops one pair around the imaginary digits. I keep that for the new order, so "(2)i+1" reads as 1+2i. A sign inside the parentheses is a different matter: the last line of `cplxParse` replaces the parsed sign with the one written outside, so the inner sign is lost. I do not want to extend that to texts that are newly accepted, so "(-2)i+1" is declined by the same misplaced-sign check and stays invalid. How the existing order treats an inner sign is a separate question, and I leave its results alone.

The real part is read from the characters after the separating sign, and the sign is applied afterwards, the way the imaginary part is already treated. Passing the sign along with the digits would be shorter, but for "2i - 1" it would hand "- 1" to the real reader, and whether the scanner skips a space after a sign still has to be checked. Reading " 1" and then setting the sign avoids the question, because leading spaces are trimmed there. No second sign can hide in that remainder, since the search takes the last one that does not belong to an exponent.

A longer example is "-3 i - 2e-4". Today its last character is "4", so it is NaN with error 301. With the new search, the "-" at position 9 is skipped because "e" precedes it, and the "-" at position 5 is the separator. Stepping back over the space finds the unit at position 3, and the only sign before the unit is at position 0. The imaginary digits are "3" after trimming, so the result is -0.0002 for the real part and -3 for the imaginary part.

The bare unit needs no special code if the tail of `cplxParse` is shared. Trimming, the value one for an empty text, the parentheses and the sign all move into `parseImaginary`, and both orders call it. "i-5" then gives an imaginary part of 1 and a real part of -5, and "-i+5" gives -1 and 5. I use small helpers for trimming and for setting a sign because each is now needed in more than one place.

Half-valid texts change slightly. For "2i+x" the real part is NaN with error 301 before and after, but the imaginary part is 2 instead of zero. This matches what "x+2i" gives today, so code that deals with the usual order already meets this pattern. "2i+" behaves the same way: the remainder after the sign has length 0, which is an explicit empty text rather than the -1 that means zero-terminated.

The real part is parsed before the imaginary part in the new helper too. The error code keeps the first error of a computation, so if the two parts fail for different reasons, the same pair of parts reports the same code in either order. It costs nothing, and it keeps the order of writing text from deciding which message a user sees.

The reader promises not to look at or past the given length, and the new code has to keep that. Every index it uses lies between `begin` and `end`: the backward step over spaces stops below `begin`, and that case is tested before the character is read. For "-5" the separator search returns `begin` itself, so `unit` starts one below it and the helper returns false at once.

Tests should pin "2i+1", "i-5", "-i+5", "-3 i - 2e-4" and "(2)i+1" by comparing each with its counterpart in the usual order. The refusals matter just as much: "1+2i+3", "+-2i+1", "(-2)i+1" and "pi+1" should give NaN, a zero imaginary part and error 301. "1+2i", "1e+5i" and a plain "1e+5" should be there as well, because the search and the tail they depend on move into helpers. With `InvariantSeparators` or `GroupDigits` set, one case per order is enough, since the flags are only passed through.

@@ -1,5 +1,6 @@
 // Reading decimal and complex numbers. The text is first checked token by token; only a valid
 // form is turned into digits, so a failure leaves nothing half-written but the NaN.
+// The parts of a complex number may come in either order: "1+2i" or "2i+1".
 #include <algorithm>
 
 #include "numbers/decimal/digits.h"
@@ -171,15 +172,81 @@
   decRound(dst, decParse(dst, text, length, flags));
 }
 
+// Moves both ends of text[*begin..*end) inwards past the spaces there.
+void trimSpaces(const char16_t* text, std::int64_t* begin, std::int64_t* end) {
+  while (*begin < *end && isSpace(text[*begin])) ++*begin;
+  while (*end > *begin && isSpace(text[*end - 1])) --*end;
+}
+
+// True when text[at] is an imaginary unit that does not end a longer word. The whole text starts
+// at begin.
+bool isUnitAt(const char16_t* text, std::int64_t begin, std::int64_t at) {
+  return isImaginaryUnit(text[at]) && !(at > begin && isLetter(text[at - 1]));
+}
+
+// The last "+" or "-" of text[begin..end) that is not an exponent's sign; -1 without one.
+std::int64_t lastPartSign(const char16_t* text, std::int64_t begin, std::int64_t end) {
+  for (std::int64_t j = end - 1; j >= begin; --j) {
+    if (text[j] != u'+' && text[j] != u'-') continue;
+    if (j == begin || !isExponentLetter(text[j - 1])) return j;
+  }
+  return -1;
+}
+
+// Gives x the sign that was written in front of it; NaN stays as it is.
+void applySign(Limb* x, bool negative) {
+  if (!decIsNaN(x)) x[0] = (x[0] & ~Limb{1}) | (negative ? 1 : 0);
+}
+
+// Reads the imaginary part from the characters between its sign and its unit. No characters
+// stand for 1; one pair of parentheses around them is dropped.
+void parseImaginary(Limb* im, const char16_t* text, std::int64_t begin, std::int64_t end,
+                    bool negative, TextFlags flags) {
+  trimSpaces(text, &begin, &end);
+  if (begin == end) {
+    setOne(im);
+  } else {
+    if (end - begin >= 2 && text[begin] == u'(' && text[end - 1] == u')') {
+      ++begin;
+      --end;
+    }
+    parseRounded(im, text + begin, end - begin, flags);
+  }
+  applySign(im, negative);
+}
+
+// Reads a trimmed text whose imaginary part comes first, such as "2i+1" or "-i - 3". False, with
+// nothing written, when the last sign does not follow a unit, or when there is a sign before the
+// unit anywhere but at the start: "1+2i+3" has too many parts, and the inner sign of "(-2)i+1"
+// would be lost.
+bool parseImaginaryFirst(Limb* re, Limb* im, const char16_t* text, std::int64_t begin,
+                         std::int64_t end, TextFlags flags) {
+  const std::int64_t realSign = lastPartSign(text, begin, end);
+  if (realSign < 0) return false;
+  std::int64_t unit = realSign - 1;
+  while (unit >= begin && isSpace(text[unit])) --unit;
+  if (unit < begin || !isUnitAt(text, begin, unit)) return false;
+  const std::int64_t imagSign = lastPartSign(text, begin, unit);
+  if (imagSign > begin) return false;
+
+  // The real part first, as in the usual order: the first error is the one that is kept.
+  parseRounded(re, text + realSign + 1, end - realSign - 1, flags);
+  applySign(re, text[realSign] == u'-');
+  const bool negative = imagSign == begin && text[begin] == u'-';
+  parseImaginary(im, text, imagSign == begin ? begin + 1 : begin, unit, negative, flags);
+  return true;
+}
+
 }  // namespace
 
+// A text that ends in the imaginary unit has its real part, if any, in front. Any other text is
+// tried with the imaginary part in front and is otherwise read as a real number.
 void cplxParse(Limb* dst, const char16_t* text, std::int64_t length, TextFlags flags) {
   Limb* re = dst;
   Limb* im = dst + decWords();
   std::int64_t begin = 0;
   std::int64_t end = resolveLength(text, length);
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
+  trimSpaces(text, &begin, &end);
   if (begin == end) {
     decSetNaN(re);
     decSetNaN(im);
@@ -187,7 +254,8 @@
     return;
   }
   const std::int64_t unit = end - 1;
-  if (!isImaginaryUnit(text[unit]) || (unit > begin && isLetter(text[unit - 1]))) {
+  if (!isUnitAt(text, begin, unit)) {
+    if (parseImaginaryFirst(re, im, text, begin, end, flags)) return;
     parseRounded(re, text + begin, end - begin, flags);
     decSetZero(im, 0);
     return;
@@ -204,13 +272,7 @@
       }
     }
   }
-  std::int64_t signAt = -1;
-  for (std::int64_t j = searchEnd - 1; j >= begin; --j) {
-    if ((text[j] == u'+' || text[j] == u'-') && !(j > begin && isExponentLetter(text[j - 1]))) {
-      signAt = j;
-      break;
-    }
-  }
+  const std::int64_t signAt = lastPartSign(text, begin, searchEnd);
   std::int64_t imagBegin = begin;
   bool negative = false;
   if (signAt >= 0) {
@@ -223,19 +285,7 @@
     decSetZero(re, 0);
   }
 
-  std::int64_t imagEnd = unit;
-  while (imagBegin < imagEnd && isSpace(text[imagBegin])) ++imagBegin;
-  while (imagEnd > imagBegin && isSpace(text[imagEnd - 1])) --imagEnd;
-  if (imagBegin == imagEnd) {
-    setOne(im);
-  } else {
-    if (imagEnd - imagBegin >= 2 && text[imagBegin] == u'(' && text[imagEnd - 1] == u')') {
-      ++imagBegin;
-      --imagEnd;
-    }
-    parseRounded(im, text + imagBegin, imagEnd - imagBegin, flags);
-  }
-  if (!decIsNaN(im)) im[0] = (im[0] & ~Limb{1}) | (negative ? 1 : 0);
+  parseImaginary(im, text, imagBegin, unit, negative, flags);
 }
 
 }  // namespace orv
